The credential-record builder fuzz entry promises that each record is either made from the tree's credentials or copied unchanged from the stored list. Today any record that decodes is accepted, so one with an empty or wrong user name or password passes unnoticed. A record that is not a stored copy should have to carry a user name and password the tree really gave. The entry should also try a build without stored records and one with a tree that has no credentials, so a mix-up between the two sources shows.

The opening comment states a strong promise: each record comes from the tree's credentials and is readable, or it is a stored record copied as it was. The loop over `records` checks much less. It aborts only when `CCredentialRecord::Decode` fails and `old` does not contain the record. Readability therefore stands in for origin, and any well-formed record is accepted whatever its user name and password say. The cause is that `Tree::Credentials` answers the builder and keeps no trace of its answer, so the loop has nothing to compare with.

Take a share key `\\k1\ab\`, which has 8 characters. `Credentials` returns true and gives that text as both user name and password. If the builder wrote an empty password into the record, it would still decode, and the present loop would be satisfied. With the new check, the tree has remembered the pair it gave, the record's fields do not match it, and the run aborts unless the same bytes are in the stored list. The key `\\k1\a\` has 7 characters, so `Credentials` returns false. A record with blank credentials invented for that share also passes today. It would abort after the change, because it matches neither an answer nor a stored record.

I let the tree remember its answers in encoded form and compare bytes from `kUserOffset` to the end of the record, which covers both the user name and the password. Comparing decoded strings with the strings the tree gave would be wrong. The user name can be 40 characters long, while its field has 32 units including the terminator, so a correct record holds a shortened name. `Encode` is the one writer of the format and applies that cut itself, including its care for surrogate pairs. Using it avoids a second copy of the rule here. `Decode` stays part of the test, so a record attributed to the tree must still be readable as a whole.

I leave the share field out of the comparison. The key passed to `Credentials` ends in a backslash, and whether the record stores the share with or without it still has to be checked in the builder. Encoding the remembered answer with an empty share is harmless, because only the bytes after that field are kept.

The combined build accepts a record from either source, so it cannot show that the builder used the wrong one. Two more builds separate them. With null stored records, which the builder allows, each record must match an answer of the tree. With a tree that knows the same shares but always returns false from `Credentials`, each record must be in `old`. I derive that second tree from `Tree`, so the share lookup stays identical and only the missing credentials differ. Both builds leave the existing check for a missing tree as it is.

The stored comparison stays on raw bytes, so an unreadable stored record remains acceptable when it is copied unchanged. The same `tree` object serves two builds and its remembered answers accumulate, which is fine because both builds use the same block. The size and count checks remain on the combined list, and the two extra lists are checked for origin. The opening comment should state the stricter promise and mention the separate builds. This entry is itself the test, so a seed with a stored list and shares of both even and odd key length would exercise all the new checks.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the credential-record builder. Input: a filter block, a line "====", then
 // the record list stored with the task. Any bytes must give a list of whole records, at most one
-// per entry path, each either made from the tree's credentials (and then readable) or a stored
-// record copied as it was.
+// per entry path, each either made from the tree's credentials (and then readable, with a user
+// name and password the tree gave) or a stored record copied as it was. Each source is also tried
+// without the other: then every record comes from the one that is left.
 #include "CCredentialRecord.h"
 #include "CCredentialRecordBuilder.h"
 #include "FuzzInput.h"
@@ -28,8 +29,28 @@
             return false;
         *user = shareKey.left(40);
         *password = shareKey;
+        const QByteArray encoded = CCredentialRecord(QString(), *user, *password).Encode();
+        m_given.append(encoded.mid(int(CCredentialRecord::kUserOffset)));
         return true;
     }
+    // Whether `record` is readable and holds a user name and password this tree gave.
+    bool Gave(const QByteArray& record) const
+    {
+        CCredentialRecord decoded;
+        return CCredentialRecord::Decode(record.constData(), size_t(record.size()), &decoded)
+            && m_given.contains(record.mid(int(CCredentialRecord::kUserOffset)));
+    }
+
+private:
+    // The user and password fields of each answer, cut and padded as a record holds them.
+    QList<QByteArray> m_given;
+};
+
+// Knows the same shares but has no credentials for any of them.
+class BareTree : public Tree
+{
+public:
+    bool Credentials(const QString&, QString*, QString*) override { return false; }
 };
 
 } // namespace
@@ -48,8 +69,22 @@
     if (size_t(list.size()) % CCredentialRecord::kSize != 0 || records.size() > paths)
         std::abort();
     for (const QByteArray& record : records) {
-        CCredentialRecord decoded;
-        if (!CCredentialRecord::Decode(record.constData(), size_t(record.size()), &decoded) && !old.contains(record))
+        if (!tree.Gave(record) && !old.contains(record))
+            std::abort();
+    }
+    // Without stored records only the tree's are left.
+    const QByteArray fresh =
+        CCredentialRecordBuilder::Build(block.constData(), size_t(block.size()), nullptr, 0, &tree);
+    for (const QByteArray& record : CCredentialRecord::Split(fresh.constData(), size_t(fresh.size()))) {
+        if (!tree.Gave(record))
+            std::abort();
+    }
+    // Without credentials in the tree only the stored ones are left.
+    BareTree bare;
+    const QByteArray kept = CCredentialRecordBuilder::Build(block.constData(), size_t(block.size()), stored.constData(),
+                                                            size_t(stored.size()), &bare);
+    for (const QByteArray& record : CCredentialRecord::Split(kept.constData(), size_t(kept.size()))) {
+        if (!old.contains(record))
             std::abort();
     }
     if (!CCredentialRecordBuilder::Build(block.constData(), size_t(block.size()), nullptr, 0, nullptr).isEmpty())
